The NIS/PIS form leaves no diagnostic trace of its work. A return file that cannot be opened gives the same empty grid as a file that opens but holds no workers, and once the message boxes are closed nothing tells support how a reading or a write ended.

Please have the form log the outcome of listing the workers without a PIS, of reading the return file and of writing the numbers to the registries, with failures and refusals included. Our log lines must not copy workers' names or PIS numbers from the records. What the user sees must stay as it is.

The weakest point is `lerretorno`. `lerretornonis` returns an optional, and the present code assigns `retorno` only when that optional holds a value. An empty optional, which means that the file cannot be opened, falls through without a word: `retorno` stays as the empty `RetornoNis{}` and `mostrarretornados` fills the grid with no rows. A file that opens and contains no worker ends in the same state. Neither the user nor support can tell the two apart afterwards.

The other two tasks have the same gap in a milder form. `entrarnagrade` discards the bool that `lernobanco` returns, so a list that failed to open and a list that is really empty are distinguished only by an error window that is soon closed. `gravarpisClick` reports the count and the refusals in one message box, and nothing remains once it is dismissed. A question asked the next day about how many numbers were written has no answer.

I use a Qt logging category, `lognispis`, because Qt is already the base of this form and a category can be filtered without touching code. Its threshold is `QtInfoMsg`: outcomes and failures are written by default, while the line for each refused record is at debug level and has to be switched on. A return with hundreds of refusals therefore costs one summary line in normal use.

The tempting alternative is a new message box for the file that does not open. I leave that out, because it would change what the user sees, and the need here is diagnosis. The outcome can be recorded without altering `retorno`, the dataset or any text on the screen.

For the reading I keep one variable, `falha`, which is empty when `lerretornonis` gives a result. The missing else branch sets it to "arquivo não aberto", and each of the three handlers sets it to a prefix for the kind of error followed by the message. The prefix matters: if an exception ever carried an empty message, `falha` would still not be empty, and an interrupted reading could not be logged as a complete one. A single call to `registrarleitura` after `endRead` then covers all five endings, so success and failure give the same figures.

Suppose the user picks RET.TXT and the file has been deleted since. Today `retorno` has 0 workers and 0 errors, and no error window comes from this function. With the new lines the grid is just as empty, but the log has the warning "Retorno não lido por inteiro: 0 trabalhador(es), 0 erro(s), 0 bytes, arquivo RET.TXT - arquivo não aberto". If instead the file opens, has 812 bytes and holds no record of interest, the line is "Retorno lido: 0 trabalhador(es), 0 erro(s), 812 bytes, arquivo RET.TXT". The size also helps when a file exists but cannot be opened, since it is then usually not zero.

For the write, take five returned workers of establishment 1, two of them refused for the same reason. The message box still shows 3 written and one line for each refused worker. The log gains "PIS gravados: 3 de 5 - empresa 1" and one line with the count 2 and the reason. I group by `motivo` in a `QMap` because a line for each worker would be useless without the name, and the name must not be there. When the write throws, the warning is logged before `mostrarerro`, so it exists even if the program is closed while the window is open.

Privacy shapes what is logged. A return file is full of names and PIS numbers, so the new lines take only counts from the worker list, and from a refused record only `sequencia`, `campoerro` and `msgerro`. The field `conteudo` is the content that was sent and may well be a name, so I leave it out. I log the file name without its folder, as a folder may carry the user's account name. Error messages are logged as the error window shows them; they probably quote no worker, but that still has to be checked where they are composed.

Two details need care. In `resumo` the file name is the last argument, because chained `arg` calls would otherwise replace a "%2" that happened to be part of the name. Entering the grid again probably reads the file again, so the same file can be logged more than once; that is accurate, since each line stands for one reading.

A test can install a message handler with `qInstallMessageHandler` and call `lerretorno` with a path that does not exist, expecting one warning that contains "arquivo não aberto" and an empty `retorno`. A second case with a readable file should expect the information line with the right counts. A third should write a return with refusals and check both that the reasons are counted and that no `funnom` or `fun_pis` of the workers appears in the captured text. The existing checks on message boxes should hold unchanged, because none of those calls alters its text or order.

@@ -24,8 +24,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,29 @@
 
 namespace {
 const QString unidade = "ucadpis";
+
+// What the form did, for support. The workers' names and PIS numbers are not copied from the records into
+// it: they are told by counts, codes and reasons. The debug lines are off unless the category is set to
+// show them.
+Q_LOGGING_CATEGORY(lognispis, "files.statutory.nispis", QtInfoMsg)
+
+// Logs how one reading of the return file ended; `falha` is empty when the file was read to its end.
+void registrarleitura(const QString& arquivo, const QString& falha, const RetornoNis& lido) {
+    const QFileInfo info(arquivo);
+    // The file name goes last, so that a "%" in it is not taken for a mark of the text.
+    const QString resumo = QString("%1 trabalhador(es), %2 erro(s), %3 bytes, arquivo %4")
+                               .arg(lido.funcionarios.size())
+                               .arg(lido.erros.size())
+                               .arg(info.size())
+                               .arg(info.fileName());
+    if (falha.isEmpty())
+        qCInfo(lognispis).noquote() << "Retorno lido:" << resumo;
+    else
+        qCWarning(lognispis).noquote() << "Retorno não lido por inteiro:" << resumo << "-" << falha;
+    for (const ErroDoRetornoNis& e : lido.erros)
+        qCDebug(lognispis).noquote() << "Registro recusado: sequência" << e.sequencia << "campo" << e.campoerro
+                                     << "erro" << e.msgerro;
+}
 }
 
 Tfcadpis::Tfcadpis(QWidget* parent)
@@ -140,7 +166,11 @@
         geraroarquivo->setText("GERAR O ARQUIVO");
         geraroarquivo->setEnabled(false);
         RXDBGrid1->setDataset(&funcionarios);
-        lernobanco(dm->zco, unidade, this, [&] { abrirsempisdonis(funcionarios, atual().empresaatual); });
+        if (lernobanco(dm->zco, unidade, this, [&] { abrirsempisdonis(funcionarios, atual().empresaatual); }))
+            qCInfo(lognispis) << "Trabalhadores sem PIS:" << funcionarios.recordCount() << "- empresa"
+                              << atual().empresaatual;
+        else
+            qCWarning(lognispis) << "Lista dos trabalhadores sem PIS não lida - empresa" << atual().empresaatual;
         return;
     }
     geraroarquivo->setText("GRAVAR Nº DO PIS NOS CADASTROS");
@@ -166,21 +196,31 @@
     // workers and errors can still be shown. An empty result without an exception leaves `retorno`
     // empty.
     RetornoNis lido;
+    // Why the reading fell short, for the log. A file that does not open shows the same empty grid as
+    // one without workers, and only the log tells them apart.
+    QString falha;
     try {
-        if (const auto r = lerretornonis(pastaorigem->text(), textosdeerrosnis(dm->zco), &lido)) retorno = *r;
+        if (const auto r = lerretornonis(pastaorigem->text(), textosdeerrosnis(dm->zco), &lido))
+            retorno = *r;
+        else
+            falha = QString::fromUtf8("arquivo não aberto");
     } catch (const ErroArquivoTexto& e) {
         retorno = lido;
+        falha = "erro no arquivo: " + e.mensagem();
         mostrarerro(e.mensagem(), unidade, this);
     } catch (const DatabaseError& e) {
         retorno = lido;
+        falha = "erro no banco: " + e.message();
         mostrarerro(e.message(), unidade, this);
     } catch (const std::exception& e) {
         retorno = lido;
+        falha = "erro: " + QString::fromStdString(e.what());
         mostrarerro(QString::fromStdString(e.what()), unidade, this);
     }
     // The error texts are read from the database outside lernobanco, so the reading is ended here,
     // after success and failure alike.
     dm->zco.endRead();
+    registrarleitura(pastaorigem->text(), falha, retorno);
     mostrarretornados();
 }
 
@@ -220,10 +260,18 @@
     try {
         g = gravarpisdoretorno(dm->zco, atual().empresaatual, retorno.funcionarios);
     } catch (const DatabaseError& e) {
+        qCWarning(lognispis).noquote() << "PIS não gravados - empresa" << atual().empresaatual << "-" << e.message();
         mostrarerro(e.message(), unidade, this);
         // A database error ends the command here, and no count of written records is shown.
         return;
     }
+    qCInfo(lognispis) << "PIS gravados:" << g.gravados << "de" << retorno.funcionarios.size() << "- empresa"
+                      << atual().empresaatual;
+    // The refusals are logged by reason, as the workers themselves are named only on the screen.
+    QMap<QString, int> motivos;
+    for (const PisNaoGravado& n : g.naogravados) ++motivos[n.motivo];
+    for (auto m = motivos.cbegin(); m != motivos.cend(); ++m)
+        qCInfo(lognispis).noquote() << "PIS recusados:" << m.value() << "-" << m.key();
     QString texto = QString::fromUtf8("Nº do PIS Gravado em %1 Cadastro(s)").arg(g.gravados);
     // Refused numbers do not stop the command: with two of five refused, the message gives the
     // count written and then one line each for the two, with the reason.
